In the web page, each piece of console text the program writes goes to the page in its own call, even a single character. A screen built from many small writes therefore makes many calls into the page's script, although the page cannot draw until the program is suspended. Please have small writes travel together. Text written before a wait for a key must be on the page when that wait begins, and text written before the end must be there before the page is told the status. Bytes and their order stay as they are. A program that keeps looking for keys without waiting must still show its text promptly.

At present `WriteToPage` builds a fresh `std::string` for every call, puts a carriage return before each line feed, and hands the result straight to `ft_page_write`. The cost of a call into the page's script is therefore paid per write, not per screen. The console has `WriteChar` and `WriteLineEnd` beside `WriteText`, so single-character writes are an ordinary case.

None of those separate calls makes the text visible any sooner. `WaitReady` hands control to `ft_page_wait_key`, during which the program is suspended and the page goes on. Until such a suspension the page gets no chance to draw. The text only has to be complete when the program stops running, so I can hold it on the program's side and send it at those moments.

I put the held bytes in a small class, `PageText`, reached through `ThePageText()` in the same manner as `TheKeyboard()`. `WriteToPage` keeps its name and signature and still returns true, so the clean-up that writes `ResetAttributes` and `GiveTitleBack` needs no change. The line feed conversion moves into `PageText::Write` and appends directly to the held string, which also saves the temporary string per call. Since everything passes through one string in order, colour sequences and text cannot overtake each other.

The essential flush is in `WaitReady`, just before `ft_page_wait_key`. I considered registering a hook with `Keyboard::AddWaitHook` instead, but the source itself is the place where the suspension happens, and a flush there cannot be separated from it. The second essential flush is in the exit hook, before `ft_page_ended`. The clean-ups run before that hook, so the colour reset and the title sequence are still held at that point and have to go out ahead of the status.

A program that only polls needs more care, because it reaches `Move` without ever reaching `WaitReady`. Flushing on every `Move` would be simple, but the console probably polls for Ctrl-C around its own operations, and then each small write would again become its own call. `Move` therefore calls `FlushIfDue`, which sends the held text only when at least 16 milliseconds have passed since the last sending. I read the clock there and in `Flush`, not in `Write`, because reading the time may itself be a call out of WebAssembly. After a quiet period the first poll sends at once, which suits a prompt followed by a polling loop.

There is also a bound on size. When the held text reaches 16384 bytes after a write, it goes out immediately, so a long listing without any input does not grow the string indefinitely. A single large write is appended whole and then sent whole, so it is never cut in the middle.

Take the text "Menu" and a line feed written one character at a time, followed by a wait. Today that is five calls to `ft_page_write`, the last carrying the two bytes of carriage return and line feed. With the held text it is one call with six bytes, made before `ft_page_wait_key`, provided no poll in between finds the text due. For the other extreme, one write of 10000 line feeds becomes 20000 bytes. That is over the bound, so it still leaves in one call during the write, exactly as it does now.

Some consequences are worth accepting knowingly. An empty write no longer calls `ft_page_write` at all, since `Flush` returns when nothing is held. If the program traps instead of leaving through `Exit`, text written since the last flush is lost, whereas today it has already been handed over. If some other part of the program suspends it, for example to pace frames, text may appear one poll later than before, and that still has to be checked against the graphics side. The clock starts from a default time point, which at worst delays the first polled flush by a few milliseconds.

A test with stand-ins for the page's functions should pin down the order of calls. Several small writes followed by `WaitReady` must give one `ft_page_write` with the converted bytes and then `ft_page_wait_key`. At the end, the held text, including the reset sequences, must arrive before `ft_page_ended`. A write that reaches 16384 bytes must be sent without a wait, and a `Move` more than 16 milliseconds after the last sending must deliver what is held.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,16 +26,47 @@
 namespace text {
 namespace {
 
-// What a terminal's line discipline does to output: each line feed goes out
-// as carriage return and line feed, so the page shows what a terminal shows.
+// Text on its way to the page, held so that many small writes cross to the
+// page's script in one call. The page draws only while the program is
+// suspended, so the text has to be there by then, and at the end.
+class PageText {
+public:
+    // What a terminal's line discipline does to output: each line feed goes out
+    // as carriage return and line feed, so the page shows what a terminal shows.
+    void Write(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') held_ += '\r';
+            held_ += c;
+        }
+        if (held_.size() >= Full) Flush();
+    }
+    void Flush() {
+        if (held_.empty()) return;
+        ft_page_write(held_.data(), static_cast<int>(held_.size()));
+        held_.clear();
+        sent_ = Clock::now();
+    }
+    // For a program that looks for keys without waiting: sends the text when
+    // a frame's time has passed since the last sending.
+    void FlushIfDue() {
+        if (!held_.empty() && Clock::now() - sent_ >= Frame) Flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t Full = 16384;  // bytes held before they go out at once
+    static constexpr std::chrono::milliseconds Frame{16};
+    std::string held_;
+    Clock::time_point sent_{};
+};
+
+PageText& ThePageText() {
+    static PageText text;
+    return text;
+}
+
 bool WriteToPage(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 32);
-    for (const char c : bytes) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    ft_page_write(out.data(), static_cast<int>(out.size()));
+    ThePageText().Write(bytes);
     return true;
 }
 
@@ -44,11 +76,15 @@
 class PageKeys final : public KeySource {
 public:
     bool Primary() const override { return true; }
-    void WaitReady(int timeoutMs) override { ft_page_wait_key(timeoutMs); }
+    void WaitReady(int timeoutMs) override {
+        ThePageText().Flush();
+        ft_page_wait_key(timeoutMs);
+    }
     // The keys are all the page gives the program, and no signal reaches it
     // there: the wait needs no timer, the page wakes it.
     bool WaitSeesAllInput() const override { return true; }
     Pump Move(Keyboard& kb) override {
+        ThePageText().FlushIfDue();
         unsigned char buffer[4096];
         for (int n; (n = ft_page_take_keys(buffer, sizeof buffer)) > 0;)
             decoder_.Feed(buffer, static_cast<std::size_t>(n), kb);
@@ -69,8 +105,10 @@
     static Registration* const restore = new Registration(
         AddCleanup([](bool) { WriteToPage(std::string(ResetAttributes) + std::string(GiveTitleBack)); }));
     (void)restore;
-    // The page is told the status, then the program's stack is left at once.
+    // The page gets the text still held (the clean-ups' too) and is told the
+    // status, then the program's stack is left at once.
     SetExitHook([](int status) {
+        ThePageText().Flush();
         ft_page_ended(status);
         emscripten_force_exit(status);
     });
